The window tests can check single pixels, or look for a colour next to a point, but not that a whole area is painted. A filled rectangle with a hole, or one turned the wrong way, could go unnoticed. Cover a coloured filled rectangle in the real window, both unturned and turned a quarter turn: solid inside, placed correctly from its corner, and white beyond its sides. A failure inside should name the offending pixel.

The fixture gives a test two ways to look at the back buffer. `pixel` returns the colour of one point, and `near` returns true as soon as one of the nine pixels around a point matches. Both suit lines and dots, but neither says that an area is solid. For a blue block with a hole, `near(420, 390, kBlue)` still returns true when only one of its nine pixels is blue. I also believe, though it should be checked, that the existing tests draw their plain rectangles in white on a white frame, where a misplaced one would hardly show.

`fill_rect` is worth pinning down in the window because its contract is geometric: `length` runs along `angle`, given in radians, and `width` lies to the left of that direction. A mistake in the sign or the unit of the angle only appears once the rectangle is turned and drawn in a colour that differs from the background; one in the side the width goes to only needs such a colour. I therefore draw it in blue twice, once at angle 0 and once at a quarter turn, with a fresh white frame from `SetUp()` in between. I call `fill_rect` in the same form the window tests already use.

For the inside I add a fixture helper, `filled`, that visits a block of pixels and returns a `::testing::AssertionResult`. A plain bool like the one `near` returns would only report that something in the block is wrong, whereas the result can carry the position and colour of the first mismatch. Asserting each pixel separately inside the test would report hundreds of failures for a single misplaced rectangle. The helper goes through `pixel`, so the top-left row convention stays in one place.

The numbers follow from 400 pixels per picture unit. With the corner at (0, 0), a length of 0.1 and a width of 0.05, the unturned rectangle covers columns 400 to 439 and rows 380 to 399. After a quarter turn it covers columns 380 to 399 and rows 360 to 399. If the angle were ignored, the second drawing would repeat the first, and `filled(382, 362, 397, 397, kBlue)` would fail at once with pixel (382, 362) reported as white, 255, 255, 255. An angle read as degrees would fail at the same pixel, because 1.57 degrees barely turns the rectangle.

Pixels on an edge can fall on either side depending on rasterization, so the checks stay about two pixels away from each edge, both inside and outside. One white pixel beyond the middle of each side is enough to catch a rectangle that is too long or too wide. Each block holds 576 pixels, which keeps the number of single-pixel reads modest. I put the new test last, so in the default order the earlier tests meet the same OpenGL state as today.

@@ -45,6 +45,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, 799 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2]};
+  }
+  // Every pixel from (x0, y0) to (x1, y1), both included, has colour c; a
+  // failure names the first one that has not.
+  static ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, const Rgb& c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const Rgb p = pixel(x, y);
+        if (p != c)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p);
+      }
+    return ::testing::AssertionSuccess();
   }
   // Colour c within one pixel of (x, y): lines on pixel edges fall either side.
   static bool near(int x, int y, const Rgb& c) {
@@ -108,4 +120,25 @@
   EXPECT_GT(dark, 50);
 }
 
+// The corner (0, 0) is at pixel (400, 400); 0.1 x 0.05 is 40 x 20 pixels.
+TEST_F(Window, FilledRectangleTurnsAboutItsCorner) {
+  // Unturned: the length to the right, the width up.
+  fill_rect({0, 0}, 0.1, 0.05, 0, colour::blue);
+  EXPECT_TRUE(filled(402, 382, 437, 397, kBlue));
+  EXPECT_EQ(pixel(397, 390), kWhite);
+  EXPECT_EQ(pixel(442, 390), kWhite);
+  EXPECT_EQ(pixel(420, 377), kWhite);
+  EXPECT_EQ(pixel(420, 402), kWhite);
+
+  // A quarter turn [rad]: the length up, the width to the left.
+  SetUp();
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  fill_rect({0, 0}, 0.1, 0.05, kQuarterTurn, colour::blue);
+  EXPECT_TRUE(filled(382, 362, 397, 397, kBlue));
+  EXPECT_EQ(pixel(377, 380), kWhite);
+  EXPECT_EQ(pixel(402, 380), kWhite);
+  EXPECT_EQ(pixel(390, 357), kWhite);
+  EXPECT_EQ(pixel(390, 402), kWhite);
+}
+
 }  // namespace
